The resource tests load the skin bitmaps only by id, at their plain size. The program can also load a bitmap for a device pixel ratio, and these tests never ask for one, so a wrong size, a wrong ratio or smoothed edges on a high-density screen would go unnoticed.

Please cover this for the bitmaps that the player window's table names. At ratios 1 to 4, each should paint at its plain size. At 1 and 3, it should be the plain bitmap enlarged by whole pixels. An unknown id should still give a null pixmap at 2 and 3.

The player window test walks the controls of dialog 102, loads each named bitmap with LoadResourceBitmap(c.m_bitmapId), and checks that it is not null and that its width and height fit the control in dialog units. It ends by checking that id 1 gives a null pixmap. All of that goes through the overload that takes only an id.

The program also declares LoadResourceBitmap(int id, int scale), and its contract is more demanding. For a scale of 2 it gives a double-size drawing, and for other scales it gives the bitmap enlarged by whole pixels with no smoothing. The device pixel ratio of the result is set to the scale, so it paints at the size of the plain bitmap, and an unknown id gives a null pixmap. None of these promises is touched by the lines I am looking at.

The ways this can break are quiet ones. Suppose a plain bitmap is 40 by 20 pixels. At scale 3 the result should be 120 by 60 pixels with a device pixel ratio of 3. If the ratio were left at 1, the pixmap would still load and look right on its own, but it would paint three times too large in the window. The present checks pass in that case, because they only ever see the 40 by 20 pixmap.

The size and ratio checks belong in the existing loop, because it already holds the plain pixmap that the scaled one has to match. For scales 1 to 4 I compare scaled.size() with pixmap.size() * scale, and devicePixelRatio() with the scale. Together these two say that the bitmap paints at its plain size. I compare with the plain pixmap and not with the control, because the width check allows a difference of 2 pixels, and multiplying that tolerance by the scale would hide real errors.

Size alone does not show that the enlargement is free of smoothing, so the pixels need a check of their own. With whole-pixel enlargement, the pixel at (x, y) of the large picture equals the pixel at (x / scale, y / scale) of the plain one, using integer division. At scale 3, the pixel at (7, 4) has to equal the plain pixel at (2, 1), and so do the other eight pixels of that block. A smoothed enlargement would put blended colours near the edges of shapes and fail the comparison, whereas today nothing here would notice it.

The pixel comparison must leave out scale 2. That scale has a drawing of its own, which may well show finer detail than a doubled bitmap, so demanding equal blocks there would contradict the contract. I use 1 and 3 instead. Scale 1 pins down that asking for the plain ratio changes no pixel, and 3 is a real enlargement that cannot be a whole multiple of the double-size drawing. Scale 4 gets only the size and ratio checks, which is enough to cover a second ratio above 2.

The two pixmaps may not turn into images of the same format, since a scaled pixmap can be stored differently from a loaded one. I therefore convert both to Format_ARGB32 before reading any pixel, so that a difference in storage alone does not count as a failure. Reading with QImage::pixel is slower than comparing whole images, but skin bitmaps the size of a few controls are small, and a failure can then name the exact coordinates.

I want the pixel check in a separate test with a small helper, because a failure there means something different from a missing or wrongly sized bitmap. The helper checks the size first, so that no read falls outside the plain image, and it stops at the first wrong pixel instead of reporting thousands. An ASSERT inside a helper only leaves the helper, so the loop goes on to the next scale and bitmap. A SCOPED_TRACE with the id and the scale tells these failures apart.

For the unknown id, I extend the existing check on id 1 to scales 2 and 3. These are the two distinct cases in the contract, the separate drawing and the enlargement, and either could handle a missing bitmap differently. Enlarging a null pixmap or setting a ratio on it should still leave a null pixmap, and that is the answer a caller would test for.

Only the tests have to change, and the checks that are there now stay as they are. The comment above the player window test has to mention the higher ratios, since that test now covers them too. The new test needs its own QGuiApplication, set up in the same way as in the player window test, because it works with QPixmap as well.

@@ -3,6 +3,27 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pixels of a pixmap, in one format so that two pictures can be compared.
+QImage Pixels(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects large to be plain with each pixel drawn as a block of scale by scale
+// equal pixels; stops at the first pixel that differs.
+void ExpectWholePixels(const QImage &plain, const QImage &large, int scale)
+{
+    ASSERT_EQ(large.size(), plain.size() * scale);
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x)
+            ASSERT_EQ(large.pixel(x, y), plain.pixel(x / scale, y / scale)) << x << "," << y;
+    }
+}
+
+} // namespace
 
 TEST(DialogTemplate, ParsesRowsAndRejectsMalformedOnes)
 {
@@ -24,7 +45,8 @@
 }
 
 // Every bitmap the player window's table names is built in, at the size of
-// its control.
+// its control, and paints at that same size when it is loaded for a higher
+// device pixel ratio.
 TEST(Resources, PlayerWindowTableAndItsBitmaps)
 {
     int argc = 1;
@@ -43,8 +65,37 @@
         ASSERT_FALSE(pixmap.isNull()) << c.m_bitmapId;
         EXPECT_NEAR(pixmap.width(), c.m_width * kDialogUnitPixels, 2) << c.m_bitmapId;
         EXPECT_EQ(pixmap.height(), c.m_height * kDialogUnitPixels) << c.m_bitmapId;
+        for (int scale = 1; scale <= 4; ++scale) {
+            const QPixmap scaled = LoadResourceBitmap(c.m_bitmapId, scale);
+            ASSERT_FALSE(scaled.isNull()) << c.m_bitmapId << " scale " << scale;
+            EXPECT_EQ(scaled.size(), pixmap.size() * scale) << c.m_bitmapId << " scale " << scale;
+            EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), scale) << c.m_bitmapId << " scale " << scale;
+        }
     }
     EXPECT_TRUE(LoadResourceBitmap(1).isNull());
+    EXPECT_TRUE(LoadResourceBitmap(1, 2).isNull());
+    EXPECT_TRUE(LoadResourceBitmap(1, 3).isNull());
+}
+
+// Enlarged bitmaps keep their hard edges: no pixel is a blend of its
+// neighbours. Scale 2 is left out, it has a drawing of its own.
+TEST(Resources, BitmapsAreEnlargedByWholePixels)
+{
+    int argc = 1;
+    char name[] = "test";
+    char *argv[] = {name};
+    QGuiApplication app(argc, argv);
+    const SDialogTemplate d = LoadDialogTemplate(102);
+    for (const SDialogControl &c : d.m_controls) {
+        if (c.m_bitmapId == 0)
+            continue;
+        const QImage plain = Pixels(LoadResourceBitmap(c.m_bitmapId));
+        ASSERT_FALSE(plain.isNull()) << c.m_bitmapId;
+        for (const int scale : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "bitmap " << c.m_bitmapId << " scale " << scale);
+            ExpectWholePixels(plain, Pixels(LoadResourceBitmap(c.m_bitmapId, scale)), scale);
+        }
+    }
 }
 
 TEST(MenuTemplate, ParsesPopupsItemsAndSeparatorsAndRejectsMalformedRows)
